Packing paragraph formats into history steps gets slow in documents where many paragraphs differ only in their chapter number, bullet text or tab stops. The cost of looking up such a record grows with the number of similar records already stored, so a long document with numbered headings pays far more than its length justifies. Body text that alternates with such headings also keeps falling back to the slow lookup, although its format was used a moment ago. Make these lookups stay fast as the document grows. The ids handed out, the byte estimate and the decoded formats must stay exactly as they are.

`id_of` turns a record into its id in two stages. It compares the value with the records named in `recent`, and if none matches it asks the `ids` map. Both stages give correct answers today, but each has a case in which it does much more work than it should, and numbered headings run into both.

The first problem is `ParaHash`. It mixes the style, alignment, list kind, indent level, font size, space after and shading, and its comment says outright that the bullet, the chapter number and the tab stops do not take part. Two Heading 1 paragraphs that carry "1.1 " and "1.2 " and agree elsewhere therefore get the same hash and land in the same bucket. Only the equality comparison can tell them apart, and the map has to run it against one record after another.

That makes the total work quadratic. With 1000 headings that differ only in `chapter_number`, the `find` for the last one compares it with the 999 stored before it. Summed over all the headings, that is 499,500 record comparisons for the finds alone, and `emplace` probably walks the same chain again for each new record. The comparisons are not cheap either, because such records agree in most fields and differ in a text that is compared late. The rewriting commands encode the paragraph formats twice, before and after, so a second encode also searches those long chains for records that are already known.

The remedy is to let the distinguishing fields take part in the hash. I add the three texts `bullet`, `chapter_number` and `style_id`, the tab stops, and a few numeric fields that plausibly vary within one document, such as `flags`, `first_line`, `number_start` and `num_id`. The headings "1.1 " and "1.2 " then normally get different hashes, so each lookup touches about one record however many are stored. I do not include every field of the record. A field such as the border seldom separates many records, and equality still settles those cases correctly.

The constraint on any hash is that equal records must hash equally. Floats are the trap here: 0 and -0 compare equal but have different bits, so hashing the raw bytes of a `TabStop` would break the map. The new helper sends `position` through `std::hash<float>`, as the existing code does for `font_size`, and mixes the alignment and the leader as integers. It starts from the number of stops, so an empty list needs no special case. String capacity plays no part, because `std::hash<std::string>` reads only the contents.

The second problem is in `recent`. The comment above `id_of` calls these the four ids used last, but a hit in the loop returns the id without moving it, so the array really holds the four ids that entered it last. Take body format B between headings H1, H2 and so on, each with a new record. After H4 the slots hold H4, H3, H2, B. B is found in `recent[3]` and stays there, and H5 then pushes it out. The next body paragraph misses all four slots and has to be hashed and looked up in the map, although B was used just two paragraphs earlier.

With the new lines, a hit moves the id to the front and shifts only the ids that stood before it. In the same sequence B returns to `recent[0]` after every heading. When H5 arrives the slots become H5, B, H4, H3, and the next body paragraph finds B in the second slot. An id that comes from the map or has just been appended enters at the front and drops the last slot, exactly as now. Since an id enters from outside only after all four slots have failed to match, no id can appear twice.

This order has a small price. Two formats that strictly alternate are now always found in the second slot, where today one of them is found in the first. That costs one extra failed comparison, which normally stops at the first differing field, and it is far cheaper than a full hash and a map lookup. The richer hash also costs more per call, but it is computed only when all four recent records fail to match.

I considered merging `find` and `emplace` into a single `try_emplace` so that a new record is hashed once. The map would then hold an id before `values` holds its record, and a failed `push_back` would leave that id dangling. The present order avoids this, and a new record is copied twice anyway, so I leave it alone.

Ids are still the index at the time of appending, and `bytes` grows by the same formula, so encoded runs come out identical. A test should encode many paragraphs that differ only in `chapter_number`, interleaved with one body format, and check that they decode to equal records, that equal records share an id, and that a second encode leaves `bytes()` unchanged. It should also cover records that differ only in tab stops, and a pair whose stops sit at 0 and -0, which must share one id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace kestova::writer {
 
@@ -18,6 +19,17 @@
 // The shifted seed makes the order count: the same two values in swapped fields normally give
 // different hashes.
 size_t mix(size_t seed, size_t value) { return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2)); }
+
+// The position goes through std::hash<float>, which gives 0 and -0 one hash, as they compare equal.
+size_t hash_of(const std::vector<records::TabStop>& stops) {
+    size_t h = stops.size();
+    for (const records::TabStop& stop : stops) {
+        h = mix(h, std::hash<float>()(stop.position));
+        h = mix(h, static_cast<size_t>(stop.alignment));
+        h = mix(h, static_cast<size_t>(stop.leader));
+    }
+    return h;
+}
 
 // Heap bytes of a string beyond the record that holds it.
 size_t heap_of(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
@@ -45,9 +57,10 @@
     return mix(h, f.link.hash());
 }
 
-// Only some fields take part; the bullet, the chapter number and the tab stops do not. Records
-// that differ only there share a hash, and telling them apart is left to the equality comparison.
-// Equal records must still hash equally.
+// The fields in which many records of one document may differ take part, the texts and the tab
+// stops among them: numbered headings often differ in the chapter number alone. Records that
+// differ only in a field left out, such as the border, share a hash, and telling them apart is
+// left to the equality comparison. Equal records must still hash equally.
 size_t FormatTable::ParaHash::operator()(const records::ParaFmt& f) const {
     size_t h = std::hash<int32_t>()(f.style);
     h = mix(h, static_cast<size_t>(f.align));
@@ -55,31 +68,45 @@
     h = mix(h, static_cast<size_t>(f.indent_level));
     h = mix(h, std::hash<float>()(f.font_size));
     h = mix(h, std::hash<float>()(f.space_after));
-    return mix(h, f.shading);
+    h = mix(h, f.shading);
+    h = mix(h, f.flags);
+    h = mix(h, f.text_color);
+    h = mix(h, std::hash<float>()(f.line_spacing));
+    h = mix(h, std::hash<float>()(f.space_before));
+    h = mix(h, std::hash<float>()(f.first_line));
+    h = mix(h, static_cast<size_t>(f.number_start));
+    h = mix(h, static_cast<size_t>(f.num_id));
+    h = mix(h, std::hash<std::string>()(f.bullet));
+    h = mix(h, std::hash<std::string>()(f.chapter_number));
+    h = mix(h, std::hash<std::string>()(f.style_id));
+    return mix(h, hash_of(f.tab_stops));
 }
 
 // Looks at the four ids used last, then in the map, and only then appends a new record. Records
 // are never moved or removed here, so an id handed out earlier stays valid.
 template <typename T, typename Hash>
 uint32_t FormatTable::Table<T, Hash>::id_of(const T& value, size_t& bytes) {
-    // The size test guards slots that name no record yet, as in an empty table.
-    for (const uint32_t id : recent)
-        if (id < values.size() && values[id] == value) return id;
-    const auto remember = [&](uint32_t id) {
-        recent[3] = recent[2];
-        recent[2] = recent[1];
-        recent[1] = recent[0];
+    const size_t last_slot = std::size(recent) - 1;
+    // Puts the id in front and moves the ids before `slot` back by one. An id found in the list
+    // gives its own slot; any other gives the last one, whose id drops out.
+    const auto remember = [&](uint32_t id, size_t slot) {
+        for (; slot > 0; --slot) recent[slot] = recent[slot - 1];
         recent[0] = id;
         return id;
     };
+    for (size_t slot = 0; slot <= last_slot; ++slot) {
+        const uint32_t id = recent[slot];
+        // The size test guards slots that name no record yet, as in an empty table.
+        if (id < values.size() && values[id] == value) return remember(id, slot);
+    }
     const auto found = ids.find(value);
-    if (found != ids.end()) return remember(found->second);
+    if (found != ids.end()) return remember(found->second, last_slot);
     const auto id = static_cast<uint32_t>(values.size());
     values.push_back(value);
     ids.emplace(value, id);
     // The record in the list and in the map node, its heap parts twice, the node's links.
     bytes += 2 * (sizeof(T) + record_heap(value)) + 4 * sizeof(void*);
-    return remember(id);
+    return remember(id, last_slot);
 }
 
 // Paragraph boundaries are kept in lengths alone, so a run may cross them: rows of 5 and 7 bytes
